The getter tests exercise nested keys and a missing root mainly through text reads. The shared table runner always searches one payload, and that payload has no object inside an array, so a path such as an index followed by a member name is never read. The numeric, boolean, byte and reference getters could stop following paths, or mishandle a message that was not JSON, without a test failing. Extend the tests so that each getter is checked with nested paths, the empty key and a null root, and so that the shared path lookup is checked directly. Existing checks must stay.

The getters all promise the same thing about their key: it is a path of names separated by dots, each optionally followed by an index, and an empty key means the searched value itself. The header also says that a null root finds nothing. These are shared rules, so they should be tested for the whole family and not only for the text getter.

The limitation starts in Check. It calls getter(&Payload(), c.key, out) with the payload fixed in the call, so a table cannot be run against a bare value or a null root. Such checks have to be written by hand, and the one just before the Boolean test, GetText(nullptr, "text", out), is an example. That style invites covering one getter and leaving the others out.

The payload is the second limitation. It has objects and it has arrays, but no array element is an object. A key that indexes an array and then names a member therefore has nothing to find. The header plainly allows this shape, because a name with an index can be followed by a dot and another name. It is probably also the most common shape in real messages, where a list holds records.

I want to solve both limitations at their source. Check gets a fourth parameter, root, whose default value is &Payload(). Every existing table compiles unchanged and still searches the payload, while a new table can pass the address of another value or nullptr. The comparison with the expected value and the stale value stays in one place.

I considered separate handwritten checks for each getter. Each check would need a stale destination, a call, a check of the return value and a check of the destination. With a dozen getters that is long, and it is easy to forget the last check, which is the one that shows whether a miss left the destination alone. Check already does all four, so widening it is the smaller and safer choice.

For the payload I add one member, list, with two objects. Both have text and n, with different contents, so that reading the wrong element shows up as a wrong value. Only the second one has flag, big, dec, obj and bytes, which gives natural misses on the first element. The existing members keep their names and values, so the present tables find what they find today.

As a concrete example, take GetByte with the key list[1].n and a stale value of 9. With the present payload there is no list, so the getter reports a miss and out stays 9. With the new member, n in the second element is the quoted text "42", so the getter must return true and out must become 42. If the index were ignored or off by one towards the start, it would read n from the first element and give 1, which the table would reject.

The second example is a null root. If I put the empty key in a GetInteger table today, Check searches &Payload(), which is an object, so the result is probably a miss for the wrong reason: the value was found but has the wrong kind. With nullptr passed as root, the expected result is again false, with out still at -7, but now it is the missing message that is tested. For the text and byte getters, Check starts from an empty destination and cannot tell emptied from untouched. They therefore also need one direct call each with a filled destination, which must end up empty.

LookupPath deserves its own test, because the header declares it as the lookup shared by all getters. I compare addresses and not contents, since the contract is about the node inside the searched value. The expected addresses are reached by hand through find and items, so the lookup is never compared with itself. The misses there expect nullptr: an index past the end, a name applied to an array or to a text, an empty name and a key with a literal dot.

Comparing the typed getters only with LookupPath would be shorter, but I do not want that. If the lookup and a getter were wrong in the same way, such a check would still pass. The typed tables therefore state their converted values outright, and the reference getters get addresses from the same walk by hand. Check works for them as it is, with const Value* as its type argument, because their last parameter is a reference to such a pointer. A miss then means that the pointer still holds the stale address.

The empty key needs care because the kind of the value still decides. A parsed 42 is a good root for the scalar getters: it is true for GetBoolean and 42 for the numeric ones. A name looked up in that number must be a miss. The byte getter needs an array as its root, and I use one with a number and a quoted number. For the reference getters I extend the place that already reads the whole payload through GetObject. There the same root must be a value for GetAnyValue and a miss for GetArray and GetStringValue, while an array or a text as root must succeed with its own getter.

I stay away from path forms that the header does not settle, such as empty brackets or a dot directly after an index at the end of the key. They are probably misses, but I would be guessing at the implementation, and a test should not turn a guess into a contract. The forms that I do use follow from the header's description or from misses that the path table already expects, such as the empty name at the start of .obj.

Some smaller things have to follow. The vector alias in the Bytes test is now needed by several tests, so it moves up beside Case. The comment on Case speaks of a lookup in the payload, which is no longer always true, and the comment on Check has to mention the root. The overview at the top of the file should say that the payload is the default and that the path tests also use other roots.

Nothing outside the tests changes, and no existing expectation is removed or weakened. What the new tests should pin down is simple to state: the same path reaches the same node whichever getter asks, a bare value can be read with the empty key, and a null root is a miss that treats each destination as the header promises. If one getter ever gets its own shortcut around the shared lookup, its table should fail under the key that it mishandles, because Check traces the key of each case.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed getters that look up a path in a parsed JSON value and convert what they find.
  * Each getter returns whether it succeeded and delivers the result through its last argument. Most
- * tests are tables run by Check against one shared payload, which holds the same kinds of value
- * both as JSON numbers and as quoted text. On a miss the scalar and reference getters leave the
- * destination alone, while the text and byte getters empty it. The last test repeats decimal
- * reading under a locale with a decimal comma.
+ * tests are tables run by Check, by default against one shared payload, which holds the same kinds
+ * of value both as JSON numbers and as quoted text. On a miss the scalar and reference getters
+ * leave the destination alone, while the text and byte getters empty it. Keys are paths, so the
+ * getters are also run with nested keys, with bare values as the root and with no root at all. The
+ * last test repeats decimal reading under a locale with a decimal comma.
  */
 #include "json/PayloadGetters.h"
 
@@ -38,26 +39,33 @@
         "imin": -2147483648, "iover": 2147483648,
         "i64": "9223372036854775807", "i64over": "9223372036854775808",
         "bytesBad": [1, 256], "bytesText": ["1", "2"], "bytesNull": [null],
-        "dup": 1, "dup": 2, "dot.key": "literal"
+        "dup": 1, "dup": 2, "dot.key": "literal",
+        "list": [{"text": "first", "n": 1},
+                 {"text": "second", "n": "42", "flag": "TRUE", "big": "9223372036854775807", "dec": "1.5",
+                  "obj": {"z": null}, "bytes": [3, "4"]}]
     })");
     return payload;
 }
 
-// One lookup in the payload with its expected outcome.
+using Bytes = std::vector<std::uint8_t>;
+
+// One lookup with its expected outcome.
 template <typename T>
 struct Case {
     const char* key;
     std::optional<T> expected;  // nothing: the getter reports not found
 };
 
-// Runs each case from a stale destination: a miss must leave `stale` in place.
+// Runs each case from a stale destination: a miss must leave `stale` in place. The keys are looked
+// up in `root`, which is the shared payload unless a test passes another value or nullptr.
 template <typename T>
-void Check(bool (*getter)(const Value*, std::string_view, T&), T stale, std::initializer_list<Case<T>> cases) {
+void Check(bool (*getter)(const Value*, std::string_view, T&), T stale, std::initializer_list<Case<T>> cases,
+           const Value* root = &Payload()) {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.key);
         // Reset for every case, so a result left by the previous key cannot pass for this one.
         T out = stale;
-        const bool found = getter(&Payload(), c.key, out);
+        const bool found = getter(root, c.key, out);
         EXPECT_EQ(found, c.expected.has_value());
         // Covers both outcomes: the converted value on success, the untouched stale value on a
         // miss.
@@ -89,6 +97,9 @@
         {"text[0]", std::nullopt}, {"obj.missing.b", std::nullopt}, {"obj.", std::nullopt},
         {"obj..b", std::nullopt}, {".obj", std::nullopt},
         {"dot.key", std::nullopt},  // a dot always separates names
+        // A name may follow an index when the element is an object, but not an array or a text.
+        {"list[0].text", "first"}, {"list[1].text", "second"}, {"list[2].text", std::nullopt},
+        {"list.text", std::nullopt}, {"text.b", std::nullopt},
     });
 
     // The number 1 by itself, to show that the searched value need not be an object or array.
@@ -103,6 +114,99 @@
     // itself.
     EXPECT_FALSE(GetText(nullptr, "", out));  // the message was not JSON
     EXPECT_FALSE(GetText(nullptr, "text", out));
+}
+
+TEST(PayloadGetters, LookupPathReturnsTheNodeItself) {
+    // The expected nodes are reached by hand, so that the lookup is not compared with itself.
+    const Value& payload = Payload();
+    const Value* arr = payload.find("obj")->find("arr");
+    const Value* list = payload.find("list");
+    const Value& second = list->items()[1];
+    struct PathCase {
+        const char* key;
+        const Value* expected;  // nullptr: the path finds nothing
+    };
+    const PathCase cases[] = {
+        {"", &payload},
+        {"nul", payload.find("nul")},  // a JSON null is a node, not a miss
+        {"obj.arr", arr},
+        {"obj.arr[2][0]", &arr->items()[2].items()[0]},
+        {"list[0]", &list->items()[0]},
+        {"list[1]", &second},
+        {"list[1].text", second.find("text")},
+        {"list[1].obj.z", second.find("obj")->find("z")},
+        {"list[2]", nullptr},
+        {"list[0].flag", nullptr},  // only the second element has it
+        {"list.text", nullptr},
+        {"text.b", nullptr},
+        {"obj..b", nullptr},
+        {"dot.key", nullptr},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(LookupPath(&payload, c.key), c.expected);
+    }
+    EXPECT_EQ(LookupPath(nullptr, ""), nullptr);
+    EXPECT_EQ(LookupPath(nullptr, "text"), nullptr);
+}
+
+TEST(PayloadGetters, TypedGettersFollowPaths) {
+    // KeyIsAPath covers GetText; here every other getter reads through an array element. The two
+    // elements differ in n, so reading the wrong one gives a wrong value.
+    Check<bool>(GetBoolean, false, {{"list[1].flag", true}, {"list[0].flag", std::nullopt}});
+    Check<std::uint8_t>(GetByte, 9, {{"list[0].n", 1}, {"list[1].n", 42}, {"list[2].n", std::nullopt}});
+    Check<std::int32_t>(GetInteger, -7, {{"list[0].n", 1}, {"list[1].n", 42}, {"list[1].big", std::nullopt}});
+    Check<std::int64_t>(GetLargeInteger, -7, {{"list[1].big", INT64_MAX}, {"list[0].big", std::nullopt}});
+    Check<double>(GetDouble, -7, {{"list[1].dec", 1.5}, {"list[0].dec", std::nullopt}});
+    Check<float>(GetSingle, -7, {{"list[1].dec", 1.5f}, {"list[0].dec", std::nullopt}});
+    Check<Bytes>(GetBytes, Bytes{}, {{"list[1].bytes", Bytes{3, 4}}, {"list[0].bytes", std::nullopt}});
+
+    // The reference getters must hand out the nested node itself.
+    const Value stale;
+    const Value& second = Payload().find("list")->items()[1];
+    const Value* obj = second.find("obj");
+    Check<const Value*>(GetObject, &stale, {{"list[1]", &second}, {"list[1].obj", obj},
+                                            {"list[1].bytes", std::nullopt}});
+    Check<const Value*>(GetArray, &stale, {{"list[1].bytes", second.find("bytes")},
+                                           {"list[1].obj", std::nullopt}});
+    Check<const Value*>(GetAnyValue, &stale, {{"list[1].obj.z", obj->find("z")}, {"list[2]", std::nullopt}});
+    Check<const Value*>(GetStringValue, &stale, {{"list[1].dec", second.find("dec")},
+                                                 {"list[1].obj", std::nullopt}});
+}
+
+TEST(PayloadGetters, EmptyKeyReadsABareValue) {
+    // The searched value is a number, so the empty key converts it and any name is a miss.
+    const Value number = *json::Parse("42");
+    Check<bool>(GetBoolean, false, {{"", true}, {"n", std::nullopt}}, &number);
+    Check<std::uint8_t>(GetByte, 9, {{"", 42}, {"n", std::nullopt}}, &number);
+    Check<std::int32_t>(GetInteger, -7, {{"", 42}, {"n", std::nullopt}}, &number);
+    Check<std::int64_t>(GetLargeInteger, -7, {{"", 42}, {"n", std::nullopt}}, &number);
+    Check<double>(GetDouble, -7, {{"", 42}, {"n", std::nullopt}}, &number);
+    Check<float>(GetSingle, -7, {{"", 42}, {"n", std::nullopt}}, &number);
+
+    const Value array = *json::Parse(R"([3, "4"])");
+    Check<Bytes>(GetBytes, Bytes{}, {{"", Bytes{3, 4}}, {"[2]", std::nullopt}}, &array);
+}
+
+TEST(PayloadGetters, NullRootIsAMiss) {
+    // The message was not JSON. Even the empty key finds nothing then.
+    Check<bool>(GetBoolean, true, {{"", std::nullopt}, {"t", std::nullopt}}, nullptr);
+    Check<std::uint8_t>(GetByte, 9, {{"", std::nullopt}, {"int", std::nullopt}}, nullptr);
+    Check<std::int32_t>(GetInteger, -7, {{"", std::nullopt}, {"int", std::nullopt}}, nullptr);
+    Check<std::int64_t>(GetLargeInteger, -7, {{"", std::nullopt}, {"int", std::nullopt}}, nullptr);
+    Check<double>(GetDouble, -7, {{"", std::nullopt}, {"dec", std::nullopt}}, nullptr);
+    Check<float>(GetSingle, -7, {{"", std::nullopt}, {"dec", std::nullopt}}, nullptr);
+    const Value stale;
+    for (auto getter : {GetObject, GetArray, GetAnyValue, GetStringValue})
+        Check<const Value*>(getter, &stale, {{"", std::nullopt}, {"obj", std::nullopt}}, nullptr);
+
+    // Text and bytes are emptied, which only a filled destination can show.
+    std::string text = "stale";
+    EXPECT_FALSE(GetText(nullptr, "text", text));
+    EXPECT_EQ(text, "");
+    Bytes bytes{9, 9};
+    EXPECT_FALSE(GetBytes(nullptr, "arr", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PayloadGetters, Boolean) {
@@ -196,10 +300,18 @@
     const Value* out = nullptr;
     EXPECT_TRUE(GetObject(&Payload(), "", out));
     EXPECT_EQ(out, &Payload());
+    // The kind still decides under the empty key: the payload is an object, so it is a miss for the
+    // array and string getters, which succeed on a root of their own kind.
+    Check<const Value*>(GetAnyValue, &stale, {{"", &Payload()}});
+    Check<const Value*>(GetArray, &stale, {{"", std::nullopt}});
+    Check<const Value*>(GetStringValue, &stale, {{"", std::nullopt}});
+    const Value* arr = Payload().find("arr");
+    Check<const Value*>(GetArray, &stale, {{"", arr}}, arr);
+    const Value* text = Payload().find("text");
+    Check<const Value*>(GetStringValue, &stale, {{"", text}}, text);
 }
 
 TEST(PayloadGetters, Bytes) {
-    using Bytes = std::vector<std::uint8_t>;
     // A miss empties the destination, also when some elements did convert.
     Check<Bytes>(GetBytes, Bytes{}, {{"arr", Bytes{1, 2, 1}}, {"bytesText", Bytes{1, 2}}, {"emptyArr", Bytes{}},
                                      {"bytesBad", std::nullopt}, {"bytesNull", std::nullopt},
